When two threads reach std::terminate at nearly the same time, the crash report is easily lost. The second thread aborts the process at once, while the first may still be capturing or flushing its own exception, and the second exception is never captured at all. Several workers failing together from one cause is just when a report matters. A thread that terminates while another is still reporting should have its own exception captured too, and a finished thread should leave the others a bounded time before the process aborts. A lone terminating thread should still abort without extra delay.

report_then_abort guards its work with a static atomic flag named reported. The first thread to exchange it captures the current exception and flushes the bound client for up to kTerminateFlush, which is two seconds. Any later entry finds the flag set, skips that block and calls std::abort. That is right for a handler that re-enters itself, but wrong for a second thread, because abort ends the whole process and not just the caller. The comment itself says that abort does not wait for queued envelopes, so the second thread undoes what the flush is there to ensure.

Suppose thread A terminates at 0 s and needs 1.5 s to get its envelope out, and thread B terminates at 0.3 s. Today B sees reported as true and aborts at about 0.3 s. A is still inside flush, so its report probably never arrives, and B's exception was not captured at any point. The process dies with two failures and may leave no trace of either in the crash service.

The flag mixes up two questions: whether this thread is already in the handler, and whether any thread is still reporting. I separate them. A thread_local bool, entered, answers the first, and an atomic count, reporting, answers the second. Each thread adds itself to the count on its first entry, reports its own exception, and then takes itself off. The value that fetch_sub returns is the count before the subtraction, so 1 means that nobody else is reporting and the thread may abort. A larger value means that another report is under way, and the thread sleeps instead.

With the same two threads, A finishes at 1.5 s, gets 2 from fetch_sub and goes to sleep. If B's flush returns at 1.8 s, B gets 1 and aborts, which also ends A's sleep along with the process. A lone thread always gets 1 and goes straight from its flush to std::abort, so the ordinary case keeps its timing.

The sleep has to be bounded, because a report that hangs must not keep a broken process alive for good. I set kTerminateWait to kTerminateFlush plus one second, three seconds in all. A thread counted before the sleep began can need its whole two-second flush, and the extra second leaves room for the capture that precedes it. No completion signal is needed, since the last thread to finish aborts on behalf of everyone.

A smaller remedy would keep the single report and merely make later threads sleep. That saves the first exception but still drops the second, which may be the one that explains the failure. Capturing from several threads should be safe, since the hub exists so that every thread reaches the client. Simultaneous flush calls on one client are something I still have to check in the transport.

Re-entry on the same thread needs care. If the reporting itself fails and terminates, entered is already true, so the nested entry does not report again. It only gives back the thread's place in the count, then waits if others are still busy or aborts if they are not. I make the handler noexcept so that an exception thrown out of the capture takes this same route. One window remains by nature: a thread that terminates after the last reporter has taken itself off the count can still be cut short by the abort.

Because the handler ends the process, a test has to run it in a child process. One case should terminate two threads a short interval apart against a slow endpoint and expect both exceptions to arrive before the child dies of abort. Another should terminate a single thread and check that the three-second wait is not added. A third could let one report stall while another thread finishes, and check that the child still ends once that wait has passed. The includes gain chrono, which the constants already rely on, and thread for the sleep.

@@ -4,10 +4,12 @@
 #include "corvane/crash/crash_start.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "corvane/jobs/replay_failure_report.hpp"
 #include "corvane/shell/crash_reporting.hpp"
@@ -18,17 +20,34 @@
 // A dump larger than this is not sent (a dump of this process is far smaller).
 constexpr std::uintmax_t kMaxDumpBytes = 64u << 20;
 constexpr auto kTerminateFlush = std::chrono::seconds(2);
+// How long a thread that is done reporting waits for others still at it: their whole flush, and
+// a second for the capture before it.
+constexpr auto kTerminateWait = kTerminateFlush + std::chrono::seconds(1);
 constexpr auto kServerErrorFlush = std::chrono::seconds(5);
 
-// Serves as the terminate handler of both the main program and the report server. The exchange
-// lets one caller capture and flush; a later entry, such as a second thread terminating, goes
-// straight to abort. The flush is needed because abort does not wait for queued envelopes.
-[[noreturn]] void report_then_abort() {
-  static std::atomic<bool> reported{false};
-  if (!reported.exchange(true)) {
-    capture_current_exception("terminate");
-    if (auto client = bound_client()) client->flush(kTerminateFlush);
+// Captures the exception that ended the calling thread and gives its envelope time to go. The
+// flush is needed because abort does not wait for queued envelopes.
+void report_terminating_exception() {
+  capture_current_exception("terminate");
+  if (auto client = bound_client()) client->flush(kTerminateFlush);
+}
+
+// Serves as the terminate handler of both the main program and the report server. Each thread
+// that gets here reports its own exception, and the last one to finish aborts: an abort while
+// another thread still captures or flushes would lose that thread's report. The wait is bounded,
+// so a report that hangs cannot hold up a thread that is done for good.
+// A failure inside the reporting enters the handler again on the same thread (noexcept makes a
+// throw do so too). Such an entry reports nothing and only counts the thread as done.
+[[noreturn]] void report_then_abort() noexcept {
+  static std::atomic<int> reporting{0};
+  static thread_local bool entered = false;
+  if (!entered) {
+    entered = true;
+    reporting.fetch_add(1);
+    report_terminating_exception();
   }
+  // fetch_sub gives the count before the subtraction: 1 means that no other thread is reporting.
+  if (reporting.fetch_sub(1) > 1) std::this_thread::sleep_for(kTerminateWait);
   std::abort();
 }
 
